The typical installation driver saves each screenshot of the whole screen, so a picture of a page also holds the backdrop and everything else around it. Reviewing a single page, or comparing it with an earlier picture, means cropping by hand. Please let the person who runs it choose with an optional `--shots=screen`, `--shots=window` or `--shots=both` after the two existing arguments. Window pictures need file names of their own, so that the two sorts can share a directory. Without the option, pictures, names and output stay as they are. An unrecognised extra argument should end with the usage message.

Screenshot builds a numbered name such as 01-welcome.png, joins it to g_screenshotDir and calls uidriver::SaveScreenshot with the path alone. That function has a second parameter, hWnd, which defaults to NULL, and NULL means the whole screen. So each picture the driver takes is a picture of the entire desktop. The page being documented is only one rectangle in it, and nothing the user passes can change that.

The whole-screen picture has its use, because Page deliberately waits 300 milliseconds for the backdrop and the page to finish painting. It is a poor basis for looking at one page, though, since any difference in the surroundings shows up in the picture too. The driver library can already capture one window's rectangle, so what is missing is a way to ask for it and a record of which window is meant.

I want three choices rather than a plain switch. Replacing the screen pictures suits someone who compares pages, while keeping both suits someone who archives a complete run and does not want to install twice. Hence an enum with Screen, Window and Both, starting at Screen, and an option spelled --shots= followed by the choice. With Screen as the starting value, a caller who passes two arguments gets the same files and the same lines on standard output as today.

Screenshot has to know the window. I could give it an HWND parameter, but then each call in the sequence would have to change, and most of them would repeat the handle that Page has just returned. The file already keeps the screenshot directory and the counter as globals, so I add g_hShown beside them and let Page set it once the window has settled. The calls that follow Page then need no change at all.

Two steps find their window without Page. The progress slideshow gets hProgress directly from WaitForWindow with an empty title, and the program group's folder gets hFolder the same way. Both must set g_hShown themselves. If they did not, a window picture of the slideshow would be attempted on the confirmation page that came before it, and that page has probably closed by then. The assignment goes inside the existing if blocks, where the handle is known to be non-NULL.

The file names need care. If the window picture were also called 01-welcome.png, the second save in the both mode would probably overwrite the first, and a directory used for two runs would mix the two sorts without any sign of it. I therefore always append -window to the window picture, in the window mode as well. The number comes from one increment of g_nShot per step, so the two pictures of a step share it and sort next to each other.

Take the first step, with g_nShot at 0 and the name welcome. At present this gives 01-welcome.png and the line "  screenshot 01-welcome.png" when the save succeeds. Afterwards, running without the option gives exactly that. With --shots=window the only file is 01-welcome-window.png, and with --shots=both the driver writes 01-welcome.png first and 01-welcome-window.png second, with one line of output for each.

A stale handle is the main edge case. The slideshow loop sleeps 3 seconds before its first picture and 7.5 seconds before each later one, and the progress window could close in between on a fast machine. A NULL handle would be worse still, because SaveScreenshot would take it as the whole screen and store a desktop picture under a -window name. Checking IsWindowVisible(g_hShown) first covers both, since it returns FALSE for NULL and for a window that no longer exists. In that case the driver says that there is no window to capture and carries on, much as a failed save today only prints "(no screenshot)" and does not stop the run.

One limit comes from the library: the window picture is read from that window's rectangle on the screen, so anything lying on top of the page appears in it. I accept this, because the driver operates one page at a time and the screen picture has the same property. The comment at the top should say that the rectangle is taken from the screen, so that nobody expects the window to be rendered separately.

Parsing stays small. ParseOptions starts at index 3, after the screenshot directory and the installer, and compares each argument with the three accepted spellings. If the option is given twice, the last one wins. Anything else is named on standard error and leads to the usage text and exit code 2, which is what too few arguments already produce. This is a visible change, because the present check is only argc < 3 and surplus arguments are silently ignored. Rejecting them matters here: with a typo such as --shots=windows, the user would otherwise sit through the whole installation and get the wrong pictures. It also happens before g_screenshotDir is set.

I considered a separate leading switch before the directory, but argv[1] is the directory today and the position of the existing arguments should not depend on an option. I also considered deriving the window inside Screenshot from whichever window is in the foreground. The driver library's own description rules that out, because under Xvfb no window is guaranteed to be in the foreground. The handle that the step itself found is the only reliable source.

The driver is itself a test program, so the checks worth making are on its arguments and its files. Two arguments should still produce only names without -window. The window mode should produce only names with it, and the both mode should produce a pair under each number whenever the step's window is still visible. A misspelled value should return 2 without starting an installation. The sizes of a pair are worth a look as well: a page picture should normally be smaller than the screen picture next to it, which shows that the handle really reached SaveScreenshot.

@@ -4,7 +4,13 @@
 // slideshow and the completion message. Saves a screenshot of every page and says what
 // it does on standard output.
 //
-// Usage: typical_install SCREENSHOT_DIR SETUP_EXE
+// Usage: typical_install SCREENSHOT_DIR SETUP_EXE [--shots=screen|window|both]
+//
+// --shots says what the screenshots show:
+//   screen  the whole screen, as NN-name.png (the default)
+//   window  only the rectangle of the step's own window on the screen, as
+//           NN-name-window.png
+//   both    the two of them, under the same number
 #include <windows.h>
 
 #include <cstdio>
@@ -23,18 +29,42 @@
 std::string g_screenshotDir;
 int g_nShot = 0;
 
+// What the screenshots show: the whole screen, the window of the step alone, or both
+// in a file each.
+enum class Shots { Screen, Window, Both };
+Shots g_shots = Shots::Screen;
+HWND g_hShown = NULL;  // the window that the current step has brought up
+
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// Saves the rectangle of hWnd, or the whole screen when it is NULL.
+void SaveShot(const std::string& file, HWND hWnd)
+{
+    std::string path = g_screenshotDir + "\\" + file;
+    Say(uidriver::SaveScreenshot(path, hWnd) ? "  screenshot " + file : "  (no screenshot)");
+}
+
 void Screenshot(const char* pszName)
 {
-    char szFile[64];
-    std::snprintf(szFile, sizeof szFile, "%02d-%s.png", ++g_nShot, pszName);
-    std::string path = g_screenshotDir + "\\" + szFile;
-    Say(uidriver::SaveScreenshot(path) ? "  screenshot " + std::string(szFile) : "  (no screenshot)");
+    char szStep[64];
+    std::snprintf(szStep, sizeof szStep, "%02d-%s", ++g_nShot, pszName);
+    std::string step = szStep;
+
+    if (g_shots != Shots::Window)
+        SaveShot(step + ".png", NULL);
+    if (g_shots == Shots::Screen)
+        return;
+
+    // The window may have closed by itself since the step began (the slideshow does).
+    // It must not be passed on as NULL either: that would save the whole screen.
+    if (IsWindowVisible(g_hShown))
+        SaveShot(step + "-window.png", g_hShown);
+    else
+        Say("  (no window to take a screenshot of)");
 }
 
 HWND Page(DWORD pid, const char* pszTitle, DWORD dwTimeoutMs = PAGE_MS)
@@ -46,16 +76,38 @@
     }
     uidriver::WaitIdle(hPage);
     Sleep(300);  // let the backdrop and the page finish painting for the screenshot
+    g_hShown = hPage;
     Say(std::string("page \"") + pszTitle + "\"");
     return hPage;
+}
+
+// Reads the arguments that follow SETUP_EXE; false when one of them is not an option.
+// Of several --shots the last one counts.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--shots=screen") {
+            g_shots = Shots::Screen;
+        } else if (arg == "--shots=window") {
+            g_shots = Shots::Window;
+        } else if (arg == "--shots=both") {
+            g_shots = Shots::Both;
+        } else {
+            std::fprintf(stderr, "typical_install: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: typical_install SCREENSHOT_DIR SETUP_EXE\n");
+    if (argc < 3 || !ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: typical_install SCREENSHOT_DIR SETUP_EXE "
+                             "[--shots=screen|window|both]\n");
         return 2;
     }
     g_screenshotDir = argv[1];
@@ -104,6 +156,7 @@
 
     HWND hProgress = uidriver::WaitForWindow("", PAGE_MS, pid, "#32770");
     if (hProgress) {
+        g_hShown = hProgress;
         Say("progress slideshow (30 seconds)");
         for (int nSlide = 0; nSlide < 4; ++nSlide) {
             Sleep(nSlide == 0 ? 3000 : 7500);
@@ -120,6 +173,7 @@
     HWND hFolder = uidriver::WaitForWindow("Corvane Corporation - Pelorin", PAGE_MS);
     if (hFolder) {
         Sleep(1000);
+        g_hShown = hFolder;
         Say("the program group's folder is open");
         Screenshot("program-group");
         PostMessageA(hFolder, WM_CLOSE, 0, 0);
